When a track has both a track number and a long comment, ID3v1.1 stores only the first 28 characters of the comment, yet the Track Info window accepts 30 without a word. Anyone who saves such a tag loses the end of the comment unnoticed. The window should tell the user, while they type, that the end will not be saved, and leave the typed text alone.

Field sets a fixed maxLength, and its comment promises that a typed value can never outgrow its field. For txtComment that limit is 30, which is right only for a tag without a track number. Id3v1Block writes an ID3v1.1 block when the track is not 0, and that block has room for a comment of 28 characters, with byte 125 zero. The room for the comment therefore depends on what is in txtTrack, but the window treats it as constant. SaveIDTag probably builds its bytes through Id3v1Block, so the last two characters would be dropped at that point.

The obvious alternative is to lower the maxLength of txtComment to 28 whenever txtTrack holds a number. I decide against it because QLineEdit::setMaxLength truncates text that is already too long. Typing a digit into the track box would then delete the end of the comment, and clearing the track again would not bring it back. A message below the comment box keeps both values as typed and lets the user choose whether to shorten the comment or drop the track number.

The condition should match what is really lost. TrackNumber already gives the saved meaning of the track text: empty means 0, surrounding blanks are allowed, and anything that is not a whole number from 0 to 255 gives no value. I treat that last case like 0, because no tag block can be built from such a track anyway. If the characters after the 28th are only blanks, nothing worth keeping disappears, so the message stays hidden then too.

Take the comment "Recorded live at the town hall", which is exactly 30 characters, with track "07". Today the box accepts it and the window shows no sign that only "Recorded live at the town ha" fits. With the change, a line under the comment box says that only the first 28 characters are saved. If the track becomes "00" or empty, the line disappears and the comment is still complete. Both boxes have to trigger the check, since either one can create or remove the conflict. I use textChanged rather than textEdited, so that values set by the program are checked as well. If the program fills the two boxes one after the other, the second signal settles the final state.

The label gets its own grid row below the comment and is hidden from the start, so it takes up no space until it is needed. Word wrap keeps it from widening the window. It can stay a local pointer captured by the lambda, because nothing else has to reach it and frmInfo needs no new member. A test should pin down comments of 28 and 30 characters with track "07", the 30-character comment with "00", an empty track and "abc", and a comment whose last two characters are blanks. It should also check that the text of txtComment is unchanged when the message appears.

@@ -27,9 +27,18 @@
 
 namespace {
 constexpr int kCoverSide = 128;
+// The comment's length in a tag that also holds a track number (ID3v1.1).
+constexpr int kCommentWithTrack = 28;
+
+// Whether saving would drop the end of the comment because the track number takes its place.
+// Blanks at the end are no loss, and a track text that is no number cannot be saved at all.
+bool LosesCommentEnd(const QString& comment, const QString& track) {
+    if (TrackNumber(track).value_or(0) == 0) return false;
+    return !comment.mid(kCommentWithTrack).trimmed().isEmpty();
+}
 
 // A line edit that accepts at most maxLength characters, so a typed value can never outgrow its
-// field.
+// field. The one exception is a long comment beside a track number: see LosesCommentEnd.
 QLineEdit* Field(QWidget* parent, int maxLength) {
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(maxLength);
@@ -53,6 +62,19 @@
     txtTrack = Field(this, 3);
     txtTrack->setMaximumWidth(40);
     txtComment = Field(this, 30);
+    // Shown only while the end of the comment would be lost. The text itself is left as typed, so
+    // clearing the track number makes the whole comment fit again.
+    auto* commentCut = new QLabel(
+        QStringLiteral("With a track number, only the first %1 characters of the comment are saved.")
+            .arg(kCommentWithTrack),
+        this);
+    commentCut->setWordWrap(true);
+    const auto showCommentCut = [this, commentCut] {
+        commentCut->setVisible(LosesCommentEnd(txtComment->text(), txtTrack->text()));
+    };
+    connect(txtComment, &QLineEdit::textChanged, this, showCommentCut);
+    connect(txtTrack, &QLineEdit::textChanged, this, showCommentCut);
+    showCommentCut();
     cboGenre = new QComboBox(this);
     cboGenre->addItems(GenreNames());
     cboGenre->setMaxVisibleItems(16);
@@ -81,6 +103,7 @@
     fields->addWidget(cboGenre, 4, 5);
     fields->addWidget(label("Comment", txtComment), 5, 0);
     fields->addWidget(txtComment, 5, 1, 1, 5);
+    fields->addWidget(commentCut, 6, 1, 1, 5);
     fields->setColumnStretch(5, 1);
 
     imgCover = new QLabel(this);
